The read loop that feeds a file into a PAR2 set does its own EINTR retry and errno checks, although the platform file layer already handles these. Rely on that layer instead, so the retry rule lives in one place, with the same resulting set.

The loop after set.beginFile(index) calls ::read directly and sorts the outcome by hand. A negative count with errno equal to EINTR goes round again, any other negative count returns false, zero returns true, and a positive count goes to set.feed after a cast from ssize_t. Only the last three outcomes concern feeding a file. The EINTR case repeats a rule that platform/file_io.h promises for its calls, and <unistd.h> and <cerrno> are included just for the direct ::read and its errno check.

readFull from that header fits this loop. It reads until the requested size or the end of the file, and it returns an empty optional on error. The loop then has one test for failure, one for the end, and one feed with a std::size_t that needs no cast. readWholeFile would also hide the retry, but it puts the entire file in memory, which is wrong for a loop built around a reused buffer. A local retry wrapper around ::read would only move the duplicate.

Take a buffer of 1,048,576 bytes and a file of 1,572,864 bytes. At present, if no read comes back short, the loop feeds 1,048,576 and then 524,288 bytes, and a count of 0 ends it. With readFull the same two blocks are fed, and *got == 0 returns true. If a signal interrupts the first read before any data arrives, ::read gives -1 with EINTR and the present code continues; readFull retries internally, so the loop sees only the full block.

Two details differ. A short read in mid-file is now topped up before it is fed, which is safe because SetWriter accepts blocks of any size. If an error follows some bytes of a block, those bytes are no longer fed, but the function still returns false, so the file is unreadable either way. Finding the end probably costs one extra read per file, which is negligible. A test should pin down that a file longer than the buffer, with a partial last block, yields a written set with no failed files, and that an empty file still ends cleanly.

@@ -9,9 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,19 +29,15 @@
   }
   set.beginFile(index);
   while (true) {
-    // A read interrupted by a signal is retried; any other error fails the file, and 0 bytes marks
-    // its end.
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
+    // readFull retries interrupted reads; no count is an error, and 0 bytes marks the file's end.
+    const std::optional<std::size_t> got = readFull(file.get(), buffer.data(), buffer.size());
+    if (!got) {
       return false;
     }
-    if (got == 0) {
+    if (*got == 0) {
       return true;
     }
-    set.feed(buffer.data(), static_cast<std::size_t>(got));
+    set.feed(buffer.data(), *got);
   }
 }
 
